The GeoPackage we write says too little about itself to someone who opens it in a GIS. Every spatial reference system row has a NULL description, and the layer's contents row is written without one. This hurts most when WKT 1 cannot express the system: the definition then reads "undefined", and nothing points to the WKT 2 column that holds the real one. Please give each system row a short readable description that says what the system is or who numbers it and, for the caller's system, where its definition is if WKT 1 has none. The layer's description should name its system.

`insertSystem` writes one row of `gpkg_spatial_ref_sys` per call, and its SQL has a literal NULL in the description position. This applies to the obligatory systems as well as to the caller's system, because both take the same path. The insert into `gpkg_contents` in `insertLayer` names `table_name`, `data_type`, `identifier` and `srs_id`, so it provides no description either. Both tables have a place for text that people read, and the file makes no use of it.

The gap matters because of `orUndefined`. When `wkt1` is empty, parameter 5 is bound to the word "undefined". That is correct for a system that really has no definition, but the same word appears when WKT 1 merely cannot express the system and the WKT 2 text is in the extension column. Someone who reads the row cannot tell these cases apart without knowing about that column. The description is the natural place to say it, since the definition value itself has to stay as it is for programs that read it.

`GeoPackageSystem` has no description member, and I want callers to stay as they are. The export command passes its described system to `writeGeoPackage` and returns the bytes, and it should not have to compose this text. Everything needed is already in the struct: `organization`, `codeOfOrganization`, `wkt1` and `wkt2`. I therefore derive the text here, in a `describe` function that `insertSystem` calls when it binds the row.

The alternative is to pair each obligatory system with its text in the table that `obligatorySystems` returns. That would need a second struct around `GeoPackageSystem`, and the caller's system would still need derived text. A switch on the id is smaller: -1, 0 and `kGeoPackageWgs84` have fixed meanings in a GeoPackage, and any other id takes the derived path. The fixed texts also avoid a misleading result, because -1 and 0 are undefined by design and should not be described as systems that belong to this file alone.

For the derived text I distinguish two things. The first is who numbers the system. If `organization` is "NONE", which is the default in the struct, the system belongs to this file alone; otherwise the text gives the organization and its code. The second is the definition. If `wkt1` is present, nothing more needs to be said. If only `wkt2` is present, the text names `definition_12_063`. If both are empty, it says that there is no definition. Naming the column is sound, because the column is created whenever the caller's `wkt2` is not empty, and the text mentions it only under that condition, when `wkt1` is empty as well.

Take a caller's system with id 100000, the name "Site grid", organization "NONE", an empty `wkt1` and a filled `wkt2`. Today its row has the definition "undefined" and a NULL description. With the new lines the definition is still "undefined", but the description reads "coordinate reference system of this file alone, which WKT 1 cannot express; definition_12_063 defines it in WKT 2". The layer's description becomes "drawing in Site grid".

A second example is a system with organization "EPSG", code 25832 and a WKT 1 text. Its description is NULL today and becomes "coordinate reference system EPSG:25832", with no remark about the definition, because the definition column already holds it. I compare `organization` exactly with "NONE", so a different spelling would be treated as an organization. That fits the default value that the struct gives.

Binding the description shifts one parameter. The placeholder for the description becomes parameter 6, so the WKT 2 text moves to parameter 7 and epoch stays a literal NULL. The row still fills six columns without the extension and eight with it, so the table layout does not change. The comment above the statement has to state the new numbering, since a wrong index here would put the WKT 2 text into the description.

For the layer I let SQL look up the name with a scalar subquery on `srs_id = ?1`. Passing the name into `insertLayer` would give the first statement a second parameter that the second statement lacks, and the shared loop with its single bind would no longer work. The lookup also takes the name from the row that the layer really refers to, even if the caller's struct uses another name for an id that is already registered. It needs the system rows to exist first, which the foreign key on `srs_id` probably requires anyway. An empty system name would give only "drawing in ", which is harmless.

A test should open the returned bytes and read the description column for -1, 0 and 4326, with and without WKT 2. It should then cover the caller's system in four forms: numbered by an organization, numbered by nobody, defined only in WKT 2, and not defined at all. With WKT 2 it should also check that `definition_12_063` still holds the WKT 2 text and that epoch is NULL, because that pins the shifted parameter. Finally, it should check that the layer's description contains the registered `srs_name`, and that the definition values are the same as before.

@@ -2,9 +2,10 @@
  * Builds a GeoPackage file with one empty feature table inside an in-memory SQLite database and
  * returns the database's serialized bytes. writeGeoPackage creates the standard tables. Only when
  * the system has a WKT 2 definition does it add the WKT 2 column and the extension rows. It then
- * inserts the obligatory spatial reference systems and the caller's system, and registers the
- * layer under that system's id. The same hasWkt2 choice must reach table creation and every system
- * insert, because the insert's column count follows it.
+ * inserts the obligatory spatial reference systems and the caller's system, each with a description
+ * for people, and registers the layer under that system's id, with the system's name in the layer's
+ * description. The same hasWkt2 choice must reach table creation and every system insert, because
+ * the insert's column count follows it.
  */
 #include "orvelcs/output/geopackage.h"
 
@@ -99,6 +100,39 @@
          R"(AXIS["longitude",east,ORDER[2],ANGLEUNIT["degree",0.0174532925199433]],ID["EPSG",4326]])"}};
 }
 
+/// Who numbers the system, such as "EPSG:25832". A system of no organization belongs to this file alone.
+std::string originOf(const GeoPackageSystem& system)
+{
+    if (system.organization == "NONE")
+        return "coordinate reference system of this file alone";
+    return fmt::format("coordinate reference system {}:{}", system.organization, system.codeOfOrganization);
+}
+
+/// Where to look when the WKT 1 column says undefined. Empty where WKT 1 defines the system.
+std::string remarkOnDefinition(const GeoPackageSystem& system)
+{
+    if (!system.wkt1.empty())
+        return "";
+    if (system.wkt2.empty())
+        return ", without a definition";
+    return ", which WKT 1 cannot express; definition_12_063 defines it in WKT 2";
+}
+
+/// The description in the row of a system, for people who look through the file.
+std::string describe(const GeoPackageSystem& system)
+{
+    switch (system.id) {
+    case -1:
+        return "undefined Cartesian coordinate reference system";
+    case 0:
+        return "undefined geographic coordinate reference system";
+    case kGeoPackageWgs84:
+        return "longitude and latitude in decimal degrees on the WGS 84 ellipsoid";
+    default:
+        return originOf(system) + remarkOnDefinition(system);
+    }
+}
+
 /// The one layer, without features. It may have heights, but no measures.
 constexpr const char* kLayer = R"sql(
 CREATE TABLE drawing (
@@ -114,18 +148,19 @@
 
 void insertSystem(SQLite::Database& database, const GeoPackageSystem& system, bool hasWkt2)
 {
-    // With the extension the row fills eight columns: five bound values, description as NULL, the
-    // WKT 2 text as parameter 6 and epoch as NULL. Without it, the row has six columns. This must
-    // match the column slot that kGeoPackageTables was formatted with.
-    SQLite::Statement row(database, fmt::format("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, NULL{})",
+    // With the extension the row fills eight columns: six bound values that end with the
+    // description, the WKT 2 text as parameter 7 and epoch as NULL. Without it, the row has six
+    // columns. This must match the column slot that kGeoPackageTables was formatted with.
+    SQLite::Statement row(database, fmt::format("INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, ?{})",
                                                 hasWkt2 ? ", ?, NULL" : ""));
     row.bind(1, system.name);
     row.bind(2, system.id);
     row.bind(3, system.organization);
     row.bind(4, system.codeOfOrganization);
     row.bind(5, orUndefined(system.wkt1));
+    row.bind(6, describe(system));
     if (hasWkt2)
-        row.bind(6, orUndefined(system.wkt2));
+        row.bind(7, orUndefined(system.wkt2));
     row.exec();
 }
 
@@ -142,12 +177,14 @@
 void insertLayer(SQLite::Database& database, int systemId)
 {
     database.exec(kLayer);
-    // Both statements use the numbered parameter ?1, so one bind per statement sets srs_id. In
-    // gpkg_geometry_columns, z = 2 makes heights optional and m = 0 forbids measures, as the
-    // GeoPackage standard defines these flags.
+    // Both statements use the numbered parameter ?1 alone, so one bind per statement is enough. The
+    // first also looks up the system's name with it for the description, so the row of the system
+    // must exist already. In gpkg_geometry_columns, z = 2 makes heights optional and m = 0 forbids
+    // measures, as the GeoPackage standard defines these flags.
     for (const char* const sql :
-         {"INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id) "
-          "VALUES ('drawing', 'features', 'drawing', ?1)",
+         {"INSERT INTO gpkg_contents (table_name, data_type, identifier, description, srs_id) "
+          "VALUES ('drawing', 'features', 'drawing', "
+          "'drawing in ' || (SELECT srs_name FROM gpkg_spatial_ref_sys WHERE srs_id = ?1), ?1)",
           "INSERT INTO gpkg_geometry_columns VALUES ('drawing', 'geom', 'GEOMETRY', ?1, 2, 0)"}) {
         SQLite::Statement row(database, sql);
         row.bind(1, systemId);
